Each standard annotator's builder is declared by hand either as one that lets the annotator class choose how joint genotyping merges its INFO values, or as one that never merges. If a class gains a static `rawData` while its builder stays the non-merging kind, the function is silently ignored and its keys are recomputed. Whether a standard annotator merges should follow from its class: one with a usable public `rawData` is asked, and one without stays unmerged. A public, non-overloaded `rawData` of the wrong shape should stop the build with a clear message. Today's annotators must behave as before.

The builders at the top of the anonymous namespace come in two kinds. `MergingAnnotatorBuilder<T>` overrides `createRawData` and forwards to `T::rawData`, so the annotator class decides how each INFO key is merged. The other builders are plain `TemplateAnnotatorBuilder<T>` objects, whose `createRawData` returns null for every name, which means that the key is not merged and the annotator recomputes it. Which kind an annotator gets depends only on how its builder variable is declared.

That makes the declaration a second record of something the annotator class already states. If `GQStatAnnotator` gained a static `rawData`, `gqStatBuilder` would still compile and still answer null, because nothing in `TemplateAnnotatorBuilder` looks at the class. The author would see a merge function that is never called, and joint genotyping would treat the keys as unmerged without any diagnostic. The opposite mistake is already caught: `MergingAnnotatorBuilder` on a class without `rawData` does not compile. Only the silent direction needs attention.

I want one builder template for all twelve standard annotators, which I call `StandardAnnotatorBuilder`. It inspects `T` at compile time: when `T::rawData` can be called with a `const std::string&` and returns a `std::unique_ptr<Annotator::RawData>`, `createRawData` forwards to it; otherwise it falls back to the base class and returns null. It also passes `T::fieldTable` to the base constructor, as the merging builder does today, so the declarations no longer have to repeat the table of the class they already name.

There are two simpler routes, and neither is as good. Giving `Annotator` a default `rawData` that returns null would let the merging builder serve every class, but it would change a shared header, and a misspelt `rawData` in a derived class could hide behind the default. Changing `TemplateAnnotatorBuilder` itself would also affect code that relies on it as a generic builder; a test, for example, expects its `createRawData("T_COUNT")` to be null. Keeping the choice in this local template leaves the generic builder exactly as it is.

Detection on its own would open a new silent case. If `rawData` were declared without `static`, or returned a raw pointer, a bare check for a usable function would simply fail and the builder would fall back to null. I therefore use two concepts. `DeclaresRawData` asks only whether `&T::rawData` can be formed, which holds for a single accessible function whether it is static or not. `ChoosesMerge` asks whether the call works and has the exact return type. A `static_assert` rejects a class that satisfies the first concept but not the second, and its message states the expected shape. A private `rawData`, or an overloaded one with no fitting overload, satisfies neither concept and is treated as absent. I accept that, since neither fits how these classes declare the function.

For the present annotators the results do not move. Asking `strandBiasBuilder` for `"AS_SB_TABLE"` returns the summed table that `StrandBiasAnnotator::rawData` chooses, both now and with the new template, and its other keys still get a median. Asking `alleleCountBuilder` for any name returns null now because of the base class, and it still returns null afterwards, because `AlleleCountAnnotator` has no `rawData` and the fallback calls the same base function. The difference appears once `GQStatAnnotator` gains a conforming `rawData`: today its builder keeps answering null for every key, whereas with the new template it returns whatever that function chooses, with no change to the declaration.

The fallback calls `TemplateAnnotatorBuilder<T>::createRawData(name)` rather than returning `nullptr` directly. The meaning of an unmerged key then stays defined in one place, and the `name` parameter is used in both branches, so there is no unused-parameter warning. Because the branch is an `if constexpr` inside a template, the call to `T::rawData` is discarded for classes that lack the function.

The builders remain static objects, keep their names and stay in the same order above the registration, so the addresses given to the registry refer to the same variables and the order in which annotators run is not affected. Concepts need C++20, which the program already uses, for example through `std::span` in its rank-sum header. I include `<concepts>` for `std::same_as`, and `<memory>` and `<string>` because the new concept names `std::unique_ptr` and `std::string` directly.

A test should pin this down through the registry, since the template is local. Resolving `AS_SB_TABLE` and calling `createRawData` with that name should give a non-null object, while doing the same for `AC`, which `AlleleCountAnnotator` produces, should give null. The rejection of a misshapen `rawData` is a compile-time failure, so an ordinary unit test cannot cover it; temporarily dropping `static` from one annotator's declaration is enough to check the message by hand.

@@ -16,39 +16,57 @@
 #include "algo/annotator/StrandBiasAnnotator.h"
 #include "algo/annotator/TandemRepeatAnnotator.h"
 
+#include <concepts>
+#include <memory>
+#include <string>
+
 namespace {
 
-// The builder of an annotator whose INFO values joint genotyping merges the
-// way T::rawData chooses.
-template <class T> class MergingAnnotatorBuilder : public TemplateAnnotatorBuilder<T> {
+// An annotator class that declares rawData, static or not and whatever its signature.
+template <class T>
+concept DeclaresRawData = requires { &T::rawData; };
+
+// An annotator class whose static rawData returns the merge object of an INFO key.
+template <class T>
+concept ChoosesMerge = requires(const std::string& name) {
+    { T::rawData(name) } -> std::same_as<std::unique_ptr<Annotator::RawData>>;
+};
+
+// The builder of a standard annotator. Joint genotyping merges its INFO values the way T::rawData
+// chooses; those of a class without rawData are not merged.
+template <class T> class StandardAnnotatorBuilder : public TemplateAnnotatorBuilder<T> {
+    static_assert(!DeclaresRawData<T> || ChoosesMerge<T>,
+                  "rawData must be static, take the INFO key and return a unique_ptr to RawData");
+
 public:
-    // T has to supply a static fieldTable and a static rawData; a class without them does not
-    // compile here.
-    MergingAnnotatorBuilder() : TemplateAnnotatorBuilder<T>(T::fieldTable) {}
+    // T has to supply a static fieldTable; a class without one does not compile here.
+    StandardAnnotatorBuilder() : TemplateAnnotatorBuilder<T>(T::fieldTable) {}
     std::unique_ptr<Annotator::RawData> createRawData(const std::string& name) const override
     {
         // This overrides the builder's merge choice for one key. StrandBiasAnnotator, for
         // instance, answers with a summed table for AS_SB_TABLE and a median for its other keys.
-        return T::rawData(name);
+        if constexpr (ChoosesMerge<T>)
+            return T::rawData(name);
+        else
+            return TemplateAnnotatorBuilder<T>::createRawData(name);
     }
 };
 
 // The builders are static objects because the registry is handed their addresses. They must stay
 // above the registered constant: initialisers within one source file run from top to bottom, so
 // the builders are constructed before the registration uses them.
-TemplateAnnotatorBuilder<AlleleCountAnnotator> alleleCountBuilder(AlleleCountAnnotator::fieldTable);
-MergingAnnotatorBuilder<CoverageAnnotator> coverageBuilder;
-TemplateAnnotatorBuilder<GQStatAnnotator> gqStatBuilder(GQStatAnnotator::fieldTable);
-TemplateAnnotatorBuilder<InbreedingAnnotator> inbreedingBuilder(InbreedingAnnotator::fieldTable);
-MergingAnnotatorBuilder<MQZeroAnnotator> mqZeroBuilder;
-MergingAnnotatorBuilder<RankSumAnnotator> rankSumBuilder;
-MergingAnnotatorBuilder<StrandBiasAnnotator> strandBiasBuilder;
-TemplateAnnotatorBuilder<TandemRepeatAnnotator>
-    tandemRepeatBuilder(TandemRepeatAnnotator::fieldTable);
-TemplateAnnotatorBuilder<GCContentAnnotator> gcContentBuilder(GCContentAnnotator::fieldTable);
-MergingAnnotatorBuilder<MedianMetricsAnnotator> medianMetricsBuilder;
-MergingAnnotatorBuilder<PhaserAnnotator> phaserBuilder;
-MergingAnnotatorBuilder<EntropyAnnotator> entropyBuilder;
+StandardAnnotatorBuilder<AlleleCountAnnotator> alleleCountBuilder;
+StandardAnnotatorBuilder<CoverageAnnotator> coverageBuilder;
+StandardAnnotatorBuilder<GQStatAnnotator> gqStatBuilder;
+StandardAnnotatorBuilder<InbreedingAnnotator> inbreedingBuilder;
+StandardAnnotatorBuilder<MQZeroAnnotator> mqZeroBuilder;
+StandardAnnotatorBuilder<RankSumAnnotator> rankSumBuilder;
+StandardAnnotatorBuilder<StrandBiasAnnotator> strandBiasBuilder;
+StandardAnnotatorBuilder<TandemRepeatAnnotator> tandemRepeatBuilder;
+StandardAnnotatorBuilder<GCContentAnnotator> gcContentBuilder;
+StandardAnnotatorBuilder<MedianMetricsAnnotator> medianMetricsBuilder;
+StandardAnnotatorBuilder<PhaserAnnotator> phaserBuilder;
+StandardAnnotatorBuilder<EntropyAnnotator> entropyBuilder;
 
 // The constant exists for the side effect of its initialiser, which registers the builders before
 // main uses them. The order of these calls, not that of the definitions above, is the order in
